Resetting the link groups in `InitLinkGroups`, and unhooking the output records when the tree is destroyed, change shared globals without holding `g_csQueue`. The I/O worker can therefore meet link groups or record pointers that are only partly updated. Both should hold the lock for the whole pass, which means they may now wait for the worker. The load, store, curve-rectangle, crossover and hook-up passes also each spell out their own index loops, with differing bounds and a hard-coded microphone index. Have them share one way of visiting records, with results and order unchanged.

The passes over the record tree rest on one promise: whoever holds `g_csQueue` sees the tree and its globals either before a pass or after it. The load, the store and the crossover copy keep that promise with a `std::lock_guard` at the top. `InitLinkGroups` and the destructor do not, although both write globals that code outside the tree reads.

`InitLinkGroups` writes `g_LinkGroupTable[i]` and `g_OutChannel[i]` one output at a time, and then sets `g_bLRLinked` from a byte of `g_PresetImage`. No lock is taken anywhere in that sequence. It is not only a construction step either, because the view's linking code calls it on a live tree. At that moment a link may be up and the worker may be building frames, and the link byte of an output frame is derived from this same table.

A concrete case shows the damage. Suppose outputs 3, 4 and 5 form one group, so that their table entries are all 3. The present loop has just finished index 4, which leaves the entries at 3, 4 and 3. A reader on the other thread now finds outputs 3 and 5 linked and output 4 alone, a grouping that nobody ever chose. With the lock held across the whole walk, a reader that also holds `g_csQueue` sees either 3, 3, 3 or 3, 4, 5.

The table is also an array of plain `int`, so an unlocked write beside a read on another thread is a data race in the language's own terms, whatever values come out of it. The same holds for the pointers in `g_OutChannel`. The byte at `kLockRecordOffset + kLockLRLinkFlag` has a similar problem on the reading side, since the image is shared with the worker. Taking the lock before the walk and keeping it until the function returns covers that byte as well.

The destructor has the same gap in the other direction. It compares each `g_OutChannel` entry with its own record and clears the entry if they match, without the lock. If it takes `g_csQueue`, a reader that holds the lock while it uses a pointer finishes before the entry goes to null. The guard is released when the destructor body ends, and the members are destroyed only after that, so the entries are already cleared when the records go away. A reader that keeps a pointer beyond its own hold is still unprotected, and no lock placed here can change that.

Taking the lock in these two places should not introduce a deadlock. `g_csQueue` is a `platform::RecursiveLock`, so a caller that already holds it can still enter `InitLinkGroups`. The constructor now takes it too, because it calls `InitLinkGroups`. That would matter only if a tree were built during static initialisation, before the lock itself is ready. The tree is probably a member of the document and so is created later, but I still have to check that.

The second half of the work is the loops themselves. The hook-up and the unhooking count to `kOutputCount`, while the load, the store and the crossover copy ask the route for `GetSize()`. The load goes through the route's `LoadFromImage(i, ...)`, while the store goes through `GetAt(i)->StoreToImage()`. The microphone is addressed by a literal 0 in both, with a comment saying that only record 0 is loaded, as though there were others. Each variation is harmless alone, but together they make a reader verify every pass separately.

I therefore want one small template, `ForEachRecord`, that takes a visitor and any number of routes, and calls the visitor with each record and its index. A fold over the comma operator visits the routes in the order in which they are passed. The store then becomes the effect record followed by one visit over `m_MicRoute`, `m_MusicRoute` and `m_OutRoute`, which is the order in which it writes today.

The load needs one more piece, because each kind of record lives at a different place in the image. Three overloads of `RecordBlock` choose the block from the record's type. For music record 2 the present code passes `MusicBlock(image, 2)`, and the overload for `CMusic_InData` returns exactly that. For the microphone, both the present line and the new overload give `image + kMicBlockOffset`. The selector test in front of the effect record stays as it is, so the other selectors still leave that record alone.

I considered putting the walk into the route class, which already offers whole-route operations such as `SetAllDirty`. That would alter a header that other code includes, for the sake of passes that all live here, and it would not help with walking several routes in one call. I also considered having the helper take the lock itself. The crossover copy and the store would suit that, but the curve passes should not hold the lock, and `InitLinkGroups` needs it beyond the walk. The lock is clearer at the top of each pass.

`SetOutCurveRect` and `SetMusicCurveRect` deliberately stay without the lock. They set plot geometry, which the graph control passes in as its plot rectangle, and none of it travels to the device. Holding `g_csQueue` while twelve output records recompute their curves would delay the worker during a window resize for no benefit. The comment at the top of the file should say so, because otherwise the missing lock looks like another oversight.

Two assumptions become more important once the bounds come from the routes, so I want the compiler to check them. The walk over the output route writes into arrays sized by `kOutputCount`, so a `static_assert` ties `CKTV_OutRoute::GetSize()` to that constant. The microphone overload ignores its index because the image has a single microphone block, so a second `static_assert` requires that route to hold exactly one record. If either route grew, the build would stop, where otherwise the walk would run past an array or load two records from the same bytes.

The crossover table shows that the arithmetic is untouched. For output 11 the present code writes at `g_CrossoverMap + 11 * kItemSize`, and the visitor computes the same address from the index it receives. The destructor's test also keeps its meaning. It compares the entry with the address of the visited record, which is the pointer that `GetAt(i)` returns, so an entry taken over by a second tree still survives the destruction of the first.

Tests should pin down the behaviour that must not move. After `InitLinkGroups`, each entry of `g_LinkGroupTable` equals its index and `g_OutChannel[i]` equals `GetOutData(i)`. With two trees alive, destroying the older one leaves the newer one's pointers in place. A store followed by a load into a second tree should reproduce the microphone, music and output values. For the locking, a test can hold `g_csQueue` on one thread, call `InitLinkGroups` on another, and check that a previously grouped table is unchanged until the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Owns the working preset's record tree and the globals other code reads it through. Construction
  * points g_OutChannel at the tree's output records and resets link groups; destruction unhooks
- * them. Whole-tree load, store, crossover copy and archive each run under g_csQueue so the I/O
- * worker's pump never sees a half-done pass.
+ * them. Both of these, and whole-tree load, store, crossover copy and archive, run under g_csQueue
+ * so the I/O worker's pump never sees a half-done pass. The curve rectangles are set without it:
+ * they never travel to the device.
  */
 #include "model/records/KTV_Data.h"
 
@@ -25,6 +26,41 @@
 constexpr int kSelectorCurrentPreset = 0;
 constexpr int kSelectorBankEnd = 6;
 
+// g_OutChannel, g_LinkGroupTable and g_CrossoverMap are sized by kOutputCount, so a walk over the
+// output route stays inside them.
+static_assert(CKTV_OutRoute::GetSize() == kOutputCount);
+// The image has a single microphone block, so a second record would have nowhere to live.
+static_assert(CKTV_MicRoute::GetSize() == 1);
+
+// The block of record i in a preset image, chosen by the kind of the record.
+const BYTE* RecordBlock(const BYTE* image, const CMIC_InData&, int)
+{
+    return image + kMicBlockOffset;
+}
+
+const BYTE* RecordBlock(const BYTE* image, const CMusic_InData&, int i)
+{
+    return MusicBlock(image, i);
+}
+
+const BYTE* RecordBlock(const BYTE* image, const CKTV_OutData&, int i)
+{
+    return OutputBlock(image, i);
+}
+
+// Calls visit(record, index) for every record of the routes: the routes in the order given, the
+// records of each in index order. Takes no lock; a pass the pump must not see half done holds
+// g_csQueue around it.
+template <class Visit, class... Routes>
+void ForEachRecord(const Visit& visit, const Routes&... routes)
+{
+    const auto walk = [&visit](const auto& route) {
+        for (int i = 0; i < route.GetSize(); ++i)
+            visit(*route.GetAt(i), i);
+    };
+    (walk(routes), ...);
+}
+
 } // namespace
 
 CKTV_Data::CKTV_Data()
@@ -36,20 +72,29 @@
 // The records go with the tree: nothing may reach them through g_OutChannel afterwards.
 CKTV_Data::~CKTV_Data()
 {
+    // Released at the end of this body, before the members and their records are destroyed.
+    std::lock_guard lock(g_csQueue);
     // Only entries still pointing at this tree's records are cleared; entries another tree has
     // taken over stay.
-    for (int i = 0; i < kOutputCount; ++i)
-        if (g_OutChannel[i] == m_OutRoute.GetAt(i))
-            g_OutChannel[i] = nullptr;
+    ForEachRecord(
+        [](CKTV_OutData& out, int i) {
+            if (g_OutChannel[i] == &out)
+                g_OutChannel[i] = nullptr;
+        },
+        m_OutRoute);
 }
 
 void CKTV_Data::InitLinkGroups()
 {
-    for (int i = 0; i < kOutputCount; ++i) {
-        // Each output starts in its own group, numbered by its index.
-        g_LinkGroupTable[i] = i;
-        g_OutChannel[i] = m_OutRoute.GetAt(i);
-    }
+    // Also called on a live tree: a frame must not take its link state from a half-reset table.
+    std::lock_guard lock(g_csQueue);
+    ForEachRecord(
+        [](CKTV_OutData& out, int i) {
+            // Each output starts in its own group, numbered by its index.
+            g_LinkGroupTable[i] = i;
+            g_OutChannel[i] = &out;
+        },
+        m_OutRoute);
     // Only 1 links: any other byte of a damaged device or file reads as not linked, as a speaker code above 24
     // reads as no position, and so copies no output onto another.
     g_bLRLinked = g_PresetImage[kLockRecordOffset + kLockLRLinkFlag] == 1 ? 1 : 0;
@@ -74,12 +119,9 @@
     // Other selectors leave the effect record as it was.
     if (selector == kSelectorCurrentPreset || selector == kSelectorBankEnd)
         m_Effect.LoadFromImage(image + kEffectBlockOffset);
-    // Only mic record 0 is loaded.
-    m_MicRoute.LoadFromImage(0, image + kMicBlockOffset);
-    for (int i = 0; i < m_MusicRoute.GetSize(); ++i)
-        m_MusicRoute.LoadFromImage(i, MusicBlock(image, i));
-    for (int j = 0; j < m_OutRoute.GetSize(); ++j)
-        m_OutRoute.LoadFromImage(j, OutputBlock(image, j));
+    ForEachRecord(
+        [image](auto& record, int i) { record.LoadFromImage(RecordBlock(image, record, i)); },
+        m_MicRoute, m_MusicRoute, m_OutRoute);
 }
 
 void CKTV_Data::StoreAllToImage()
@@ -88,23 +130,18 @@
     // filled.
     std::lock_guard lock(g_csQueue);
     m_Effect.StoreToImage();
-    m_MicRoute.GetAt(0)->StoreToImage();
-    for (int i = 0; i < m_MusicRoute.GetSize(); ++i)
-        m_MusicRoute.GetAt(i)->StoreToImage();
-    for (int j = 0; j < m_OutRoute.GetSize(); ++j)
-        m_OutRoute.GetAt(j)->StoreToImage();
+    ForEachRecord([](auto& record, int) { record.StoreToImage(); },
+                  m_MicRoute, m_MusicRoute, m_OutRoute);
 }
 
 void CKTV_Data::SetOutCurveRect(const CRect& rc)
 {
-    for (int j = 0; j < m_OutRoute.GetSize(); ++j)
-        m_OutRoute.GetAt(j)->SetCurveRect(rc);
+    ForEachRecord([&rc](CKTV_OutData& out, int) { out.SetCurveRect(rc); }, m_OutRoute);
 }
 
 void CKTV_Data::SetMusicCurveRect(const CRect& rc)
 {
-    for (int i = 0; i < m_MusicRoute.GetSize(); ++i)
-        m_MusicRoute.GetAt(i)->SetCurveRect(rc);
+    ForEachRecord([&rc](CMusic_InData& music, int) { music.SetCurveRect(rc); }, m_MusicRoute);
 }
 
 void CKTV_Data::SetCurveRect(const CRect& rc)
@@ -117,8 +154,9 @@
 void CKTV_Data::CopyCrossoverToTable()
 {
     std::lock_guard lock(g_csQueue);
-    for (int j = 0; j < m_OutRoute.GetSize(); ++j)
-        m_OutRoute.GetAt(j)->GetCrossoverBlock(g_CrossoverMap + j * kItemSize);
+    ForEachRecord(
+        [](CKTV_OutData& out, int i) { out.GetCrossoverBlock(g_CrossoverMap + i * kItemSize); },
+        m_OutRoute);
 }
 
 void CKTV_Data::Serialize(CArchive& ar)
